An MP3 that has been cut short is refused as truncated only when its stream states an encoder delay. Many files carry a Xing, Info or VBRI header that gives the number of frames but no delay, and a cut copy of such a file loads today as a shorter sound without any error. Please have these files refused with the same truncation error and message, using the frame count in the header. Complete files must keep loading, including those whose count takes in the header frame itself. Files without a stated length should load as they do now.

The truncation check at the end of `decodeMpeg` compares the decoded length with `declared`, and `declared` gets a real value only when `mpg123_getstate` reports an encoder delay of 0 or more. In every other case it is -1, and the condition `declared > 0` then turns the check off. A stream without a delay therefore returns true however little of it arrived.

The delay is a useful signal, but it is narrower than what is needed. The delay field belongs to the LAME extension, which follows the older Xing or Info header. That older header can already state how many frames the stream has, and VBRI headers carry a frame count too. For a cut file, the frame count is enough: multiplied by the samples per frame, it gives the length that should have been decoded.

The obvious shortcut is to call `mpg123_length` whether or not there is a delay. I don't want that, because without a header the library has to estimate the length from the stream size and the frames it has seen. For a cut file the estimate shrinks with the file, and for a variable bitrate file it can be too high, so a sound file could be refused. The call gives a number but does not say whether that number was stated or guessed.

So I read the count from the first frame myself. The bytes are already in memory, and `frameLength` already validates a header and returns the frame's size. It also hands back the header word, from which the new function `headerLength` takes the version, layer, channel mode and protection bit. That function returns a frame count and the samples per frame, and both stay 0 when nothing is stated. The product is then 0, and the existing `declared > 0` test keeps the check off.

The position of a Xing or Info tag depends on the side information, which the tag follows. The side information takes 32 bytes for MPEG 1 stereo, 17 for MPEG 1 mono, 17 for the lower rates in stereo and 9 for them in mono. The four header bytes come before it, as do two CRC bytes when the protection bit is clear. For plain MPEG 1 stereo the tag is therefore at byte 36. A VBRI tag is at byte 36 whatever the mode, with its count 14 bytes further on.

These headers exist only in layer III, so I return early for the other two layers. The samples per frame are then 1152 for MPEG 1 and 576 for versions 2 and 2.5. A Xing or Info header also has a flags word, and its lowest bit says whether the frame count is present. When that bit is clear, the next four bytes mean something else, so they must not be read as a count.

Bounds need care, because this is file data. I require the whole first frame to be inside the buffer and take a subspan of exactly its length. Each tag test then checks that the tag and the fields I read after it fit in that frame. A file cut inside its very first frame yields no count and is treated as it is today.

Finding the first frame takes the same steps as in `looksLikeMpegAudio`: go past the ID3v2 tags, then past a short run of zeros. I move the zero run into `skipZeroPadding` and use it in both places, so that the sniffing and the length check agree on where the audio starts. The limit of 4096 bytes stays, and so does the order of the steps in `looksLikeMpegAudio`, so its answer does not change. The loader calls that function before it calls `decodeMpeg`, so its result matters. In the same way, the joining of four bytes in `frameLength` becomes `bigEndian32`, because the counts are stored in the same byte order.

The slack has to be reconsidered. Today the check allows 1152 samples, because the last frame of a valid file may be padding only. A plain frame count has a second uncertainty: some encoders include the header frame in the count, and that frame probably produces no sound when the library recognises it. I therefore allow two frames when the count comes from the header, which is 2304 samples for MPEG 1 and 1152 for the lower rates. When there is an encoder delay, `mpg123_length` and the 1152 samples stay as they are.

Take an MPEG 1 stereo file at 44100 Hz whose Xing header states 1000 frames and no delay, and suppose that 400 frames decode. The present code has `declared` at -1, so it returns true with 460,800 samples per channel, about 10.449 s of sound. With the count, `declared` is 1,152,000, and 460,800 plus 2304 is far below it. The load fails as `Truncated`, with the text "the file is cut short: it ends after 10.449 s of the 26.122 s its header declares".

Now take the complete file from an encoder that counts the header frame, so that 1000 is stated and 999 frames decode. That gives 1,150,848 samples, and adding 2304 gives 1,153,152, which is not below 1,152,000, so the file loads. If the last frame is lost as well, 998 frames give 1,149,696, and with the slack this equals the declared length exactly. The comparison is strict, so this file is accepted too. At 997 frames the sum is 1,150,848 and the file is refused. Missing one or two frames is at most about 52 ms at this rate, and I accept that such a small cut goes unnoticed.

The count is an unsigned 32-bit value, and a damaged header can hold any number. Its product with 1152 does not fit in 32 bits, and `off_t` can be that narrow on some platforms. I therefore make `declared`, `decoded` and the slack `int64_t`, which holds the largest product easily. An absurdly large count then leads to the truncation error instead of wrapping to a small or negative length.

There is one consequence for callers. A file that was shortened by a tool which left the old header in place loads today and will now be refused. That is intended, since a cut file with an encoder delay is already treated this way, and from the bytes alone the two causes cannot be told apart. The error kind and message format already exist, so nothing that handles the result has to learn a new case.

Tests should pin down a stream with a Xing count and no delay, once complete and once cut by many frames, and the same pair for VBRI. A complete file whose count is one too high must load, and so must a cut file whose Xing flags say that no frame count is present. A mono stream at a lower rate is worth including, because it uses both the 9-byte side information and the 576 samples per frame. A cut file with an encoder delay should still fail as it does now.

@@ -11,12 +11,16 @@
 namespace engine {
 namespace {
 
+// Joins four bytes with the first one on top, whatever the machine's byte order. Frame headers and
+// the counts in Xing and VBRI headers are all stored this way.
+uint32_t bigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
 // Length in bytes of the frame whose header is at p, or 0 when it is not a valid header.
 // `ref` (if non-zero) is a previous header whose version, layer and rate must match.
 size_t frameLength(const uint8_t* p, uint32_t* header, uint32_t ref) {
-    // The four bytes are joined with the first one on top, so the header fields can be read by
-    // shifting, whatever the machine's byte order.
-    const uint32_t h = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    const uint32_t h = bigEndian32(p);
     if ((h & 0xFFE00000u) != 0xFFE00000u) return 0;
     const int version = (h >> 19) & 3;   // 0: 2.5, 2: 2, 3: 1
     const int layer = (h >> 17) & 3;     // 1: III, 2: II, 3: I
@@ -50,6 +54,54 @@
     return len >= 4 ? len : 0;
 }
 
+// Some taggers pad with zeros after the tag: returns the position after a short run of them.
+size_t skipZeroPadding(std::span<const uint8_t> b, size_t pos) {
+    const size_t limit = std::min(b.size(), pos + 4096);
+    while (pos < limit && b[pos] == 0) ++pos;
+    return pos;
+}
+
+// The stream length that a Xing, Info or VBRI header states; both are 0 when none does.
+struct HeaderLength {
+    int64_t frames = 0;
+    int64_t samplesPerFrame = 0;  // per channel
+};
+
+// Reads the frame count from the header that an encoder may store in place of the sound of the
+// first frame. Only layer III streams have one.
+HeaderLength headerLength(std::span<const uint8_t> b) {
+    const size_t pos = skipZeroPadding(b, id3v2TagsLength(b));
+    if (pos + 4 > b.size()) return {};
+    uint32_t h = 0;
+    const size_t len = frameLength(b.data() + pos, &h, 0);
+    if (len == 0 || len > b.size() - pos) return {};
+    if (((h >> 17) & 3) != 1) return {};  // not layer III
+    const std::span<const uint8_t> frame = b.subspan(pos, len);
+    const bool mpeg1 = ((h >> 19) & 3) == 3;
+    const bool mono = ((h >> 6) & 3) == 3;
+    const bool crc = ((h >> 16) & 1) == 0;  // the bit is set when there is no checksum
+
+    // `need` counts the bytes from the start of the tag to the end of the last field read.
+    const auto tagAt = [&](size_t at, const char* tag, size_t need) {
+        return at + need <= frame.size() && std::memcmp(frame.data() + at, tag, 4) == 0;
+    };
+    // Xing and Info follow the side information, whose size depends on the version and the mode.
+    const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const size_t xing = 4 + (crc ? 2 : 0) + sideInfo;
+    // VBRI has a fixed place: 32 bytes after the frame header.
+    const size_t vbri = 36;
+
+    uint32_t frames = 0;
+    if (tagAt(xing, "Xing", 12) || tagAt(xing, "Info", 12)) {
+        // The lowest flag says whether the frame count is there at all.
+        if (bigEndian32(frame.data() + xing + 4) & 1) frames = bigEndian32(frame.data() + xing + 8);
+    } else if (tagAt(vbri, "VBRI", 18)) {
+        frames = bigEndian32(frame.data() + vbri + 14);
+    }
+    if (frames == 0) return {};
+    return {int64_t(frames), mpeg1 ? 1152 : 576};
+}
+
 // Read cursor over bytes it does not own; the data must outlive the decoder handle. pos stays
 // between 0 and the size, which streamRead needs for its subtraction.
 struct MemoryStream {
@@ -87,9 +139,7 @@
 bool looksLikeMpegAudio(std::span<const uint8_t> b) {
     size_t pos = id3v2TagsLength(b);
     if (pos + 3 <= b.size() && std::memcmp(b.data() + pos, "ID3", 3) == 0) return false;  // a tag with a bad size
-    // Some taggers pad with zeros after the tag: allow a short run of them.
-    const size_t limit = std::min(b.size(), pos + 4096);
-    while (pos < limit && b[pos] == 0) ++pos;
+    pos = skipZeroPadding(b, pos);
     // frameLength reads four bytes unchecked, so they must be there; the same test guards the
     // second header below.
     if (pos + 4 > b.size()) return false;
@@ -149,13 +199,24 @@
     out.channels = channels;
     out.sampleRate = int(rate);
 
-    // With a LAME/Info header the exact length is known, which lets a cut file be told apart.
+    // A length stated by the stream lets a cut file be told apart. With an encoder delay (a LAME
+    // header) the library knows the exact length.
     long delay = -1;
     double unused = 0;
     mpg123_getstate(mh, MPG123_ENC_DELAY, &delay, &unused);
-    // Stays at -1 when the stream states no encoder delay, which turns off the truncation check at
-    // the end.
-    const off_t declared = delay >= 0 ? mpg123_length(mh) : off_t(-1);
+    int64_t declared = 0;
+    // Allow one frame of slack: the last frame of a valid file may be padding only.
+    int64_t slack = 1152;
+    if (delay >= 0) {
+        declared = mpg123_length(mh);
+    } else {
+        // mpg123_length may only be an estimate here, so the frame count is read from the header.
+        // Without one, declared is 0, which turns off the truncation check at the end.
+        const HeaderLength header = headerLength(bytes);
+        declared = header.frames * header.samplesPerFrame;
+        // One more frame of slack, because some encoders count the header frame itself.
+        slack = 2 * header.samplesPerFrame;
+    }
 
     // The limit counts floats, not frames: 600 s of stereo at 44100 Hz gives 52,920,000.
     const auto maxSamples = size_t(options.maxSeconds * double(rate)) * size_t(channels);
@@ -188,9 +249,8 @@
         // A successful read that yields nothing would otherwise repeat forever.
         if (done == 0) break;
     }
-    const off_t decoded = off_t(out.samples.size() / size_t(channels));
-    // Allow one frame of slack: the last frame of a valid file may be padding only.
-    if (declared > 0 && decoded + 1152 < declared)
+    const int64_t decoded = int64_t(out.samples.size() / size_t(channels));
+    if (declared > 0 && decoded + slack < declared)
         return out.fail(AudioLoadError::Truncated,
                         fmt::format("the file is cut short: it ends after {:.3f} s of the {:.3f} s its header declares",
                                     double(decoded) / double(rate), double(declared) / double(rate)));
